Give the connection that `_conn()` hands to its block a way to send work in bulk. Today `execute` runs one statement with one parameter list and returns only its rows, so a block that writes many records makes one Python call per record and never learns how many rows it changed.

Wanted are `execute_many(sql, param_lists)`, returning the total number of rows inserted, updated or deleted, and `execute_script(sql)`, returning the rows of each statement in order. A parameter that cannot be converted must stop a batch before anything is sent. `execute` keeps its behaviour.

The connection handle has a single way to talk to the server, `execute`. It converts the SQL text, converts one optional list of parameters, calls `c.exec(sql, values)` without the GIL and turns the result into a list of tuples. That suits a single query. It is awkward for a block that wants to write a few hundred records or run a handful of setup statements, because each statement is its own Python call with its own release and re-acquisition of the GIL.

The second gap is the row count. `handle_execute` builds its return value from `r.rows()`, `r.columns()`, `r.is_null()` and `r.value()` only. An UPDATE, DELETE or INSERT without RETURNING has no result rows, so the caller gets an empty list whether the statement touched no row or a thousand. The core's `Result` already offers `affected()`, which gives that number for these three commands and 0 for others, but `handle_execute` drops the result without reading it.

The core also already has `Connection::exec_script`, which sends several statements in one round trip and returns the result of each in order. So neither feature needs anything new below the binding. What is missing is two entry points on `_Connection` and a way for them to share the conversions that currently sit inside `handle_execute`. Both conversions are worth sharing, because a batch that treated parameters differently from `execute`, or a script that shaped rows differently, would be a trap.

For parameters I take the existing block out of `handle_execute` into `statement_params`. It keeps the `is_none()` test, so `execute(sql)` and `execute(sql, None)` still send an empty parameter vector, and it keeps the call to `column_text` with the same "A statement parameter" wording. The order inside `handle_execute` also stays: first the SQL text, then the parameters, then `live(h)`. A call that is wrong in two ways therefore still raises the same exception first.

For rows, the loop becomes the body of `rows_of`, which takes a `const pg::Result&`. The methods it calls on the result are all const, so the loop itself does not change. I declare `rows_of` ahead of its use, which lets the loop remain where it is, directly after `handle_execute`. `execute` then returns `rows_of(r)` once the `WithoutGil` scope has ended, so the str objects are still made with the GIL held.

In `handle_execute_many` the main decision is when to convert. Converting and sending list by list would need less memory, but it would switch the GIL for each list, and a bad value in the third list would surface after two statements had already reached the server. I convert the whole batch into a vector of parameter vectors first, then release the GIL once and run every statement. A conversion error therefore means that nothing was sent. The cost is that the whole batch is held in native memory, which is reasonable for something the caller already holds as Python lists.

The declaration checks that `param_lists` itself is a list, but it does not look at the elements. That matters, because iterating over a str yields its characters: an element "ab" passed by mistake for ["ab"] would become two parameters. I therefore call `check_arg` with `Kind::List` on each element, which raises the usual argument TypeError. None is refused there as well, since an empty list already expresses a run without parameters.

There is an obvious temptation to use `exec_prepared` for the repeated statement. I stay with `exec`, because `exec_prepared` is meant for fixed statements and remembers each text in a map for the life of the connection. The text here is whatever the block passes, so a program that builds its SQL on the fly would leave a growing set of prepared statements behind. The price is that the server parses the statement on each run, just as it does for repeated `execute` calls today.

Transactions need a clear answer too. The connection works in autocommit, so when the third run of a batch fails, the first two stay applied. Wrapping the batch in BEGIN and COMMIT would make it atomic, but a block may have begun its own transaction through `execute`, and my COMMIT would then end it too early. I leave that choice to the caller and state the behaviour in the docstring. For `execute_script` I only promise what the core promises: a failing statement raises once the server has answered them all. Whether its other statements are rolled back depends on how `exec_script` sends them, which still has to be checked before anyone relies on it.

Take a table where ids "a" and "c" exist and "b" does not, and the statement DELETE FROM notes WHERE id = $1. At present the block calls `execute` three times and gets [] each time, with no sign that "b" was missing. With `execute_many(sql, [["a"], ["b"], ["c"]])` the three counts are 1, 0 and 1, and the call returns 2. For the text SELECT 1; SELECT 2, `execute` probably fails, because a parameterised statement may hold only one command, whereas `execute_script` returns [[("1",)], [("2",)]].

A few edges follow from this design. An empty `param_lists` sends nothing and returns 0, although `live(h)` still raises RuntimeError if the connection is closed. Rows from a RETURNING clause are discarded by `execute_many`, so the docstring says so. A long batch stays in native code until it finishes or fails, so a keyboard interrupt is probably handled only afterwards. Other Python threads keep running meanwhile, except those that wait for the store's lock, which the scope already holds for the whole block.

Tests should pin down the total for a batch with hits and misses, 0 for an empty batch, and the TypeError for a str element. They should also use a batch whose last list holds an unsupported object and check that none of the earlier rows were written, as that is the guarantee most easily lost later. For scripts, a statement without rows between two SELECTs should give an empty list in the middle. The existing `execute` tests cover the shared conversions and should pass unchanged.

@@ -1,5 +1,6 @@
 // The connection scope: `with store._conn() as conn:` holds the store's lock and
-// a usable libpq connection for the block.
+// a usable libpq connection for the block. The block runs single statements, one
+// statement for many parameter lists, or a script of several statements.
 #include "common/declare.hpp"
 #include "pg_store/pg_store.hpp"
 #include "common/without_gil.hpp"
@@ -42,20 +43,29 @@
     return false;
 }
 
+// The rows of one result as tuples of text or None; an empty list when the statement returned none.
+nb::list rows_of(const pg::Result& r);
+
 // A handle without a connection, or with a closed one, raises RuntimeError.
 pg::Connection& live(ConnectionHandle& h) {
     if (!h.conn || h.conn->closed()) raise(PyExc_RuntimeError, "The connection is closed.");
     return *h.conn;
 }
 
-nb::list handle_execute(ConnectionHandle& h, nb::str sql_text, nb::handle params) {
-    std::string sql = text_arg(sql_text, "sql");
+// One parameter list as statement parameters; None gives no parameters.
+std::vector<pg::Param> statement_params(nb::handle params) {
     std::vector<pg::Param> values;
     if (!params.is_none()) {
         // Each parameter is converted to text while the GIL is still held, since the conversion
         // works on Python objects; numbers are sent as their text.
         for (nb::handle v : params) values.push_back(column_text(v, "A statement parameter"));
     }
+    return values;
+}
+
+nb::list handle_execute(ConnectionHandle& h, nb::str sql_text, nb::handle params) {
+    std::string sql = text_arg(sql_text, "sql");
+    std::vector<pg::Param> values = statement_params(params);
     pg::Connection& c = live(h);
     pg::Result r;
     {
@@ -64,6 +74,10 @@
         tolvane::py::WithoutGil nogil;
         r = c.exec(sql, values);
     }
+    return rows_of(r);
+}
+
+nb::list rows_of(const pg::Result& r) {
     nb::list rows;
     for (int i = 0; i < r.rows(); ++i) {
         int ncols = r.columns();
@@ -81,6 +95,40 @@
     return rows;
 }
 
+// Every list is converted before the first run, so a value that cannot be sent stops the batch
+// before the server has seen any of it.
+long long handle_execute_many(ConnectionHandle& h, nb::str sql_text, nb::handle param_lists) {
+    std::string sql = text_arg(sql_text, "sql");
+    std::vector<std::vector<pg::Param>> batch;
+    for (nb::handle params : param_lists) {
+        // The declaration checks the outer list only; a str would be taken apart into characters.
+        check_arg(params, "param_lists item", Kind::List, false);
+        batch.push_back(statement_params(params));
+    }
+    pg::Connection& c = live(h);
+    long long affected = 0;
+    {
+        // The GIL is let go once for the whole batch. Not exec_prepared(): the connection would
+        // keep a prepared statement for every text a caller ever passes.
+        tolvane::py::WithoutGil nogil;
+        for (const std::vector<pg::Param>& values : batch) affected += c.exec(sql, values).affected();
+    }
+    return affected;
+}
+
+nb::list handle_execute_script(ConnectionHandle& h, nb::str sql_text) {
+    std::string sql = text_arg(sql_text, "sql");
+    pg::Connection& c = live(h);
+    std::vector<pg::Result> results;
+    {
+        tolvane::py::WithoutGil nogil;
+        results = c.exec_script(sql);
+    }
+    nb::list out;
+    for (const pg::Result& r : results) out.append(rows_of(r));
+    return out;
+}
+
 }  // namespace
 
 // A new scope starts not held.
@@ -88,7 +136,8 @@
 
 void bind_connection(nb::module_& m) {
     nb::class_<ConnectionHandle> connection(m, "_Connection",
-                                            "The store's libpq connection, as handed to the block of `_conn()`.");
+                                            "The store's libpq connection, as handed to the block of `_conn()`.\n\n"
+                                            "Runs single statements, batches of one statement, and scripts.");
     connection
         .def_prop_ro("closed", [](ConnectionHandle& h) { return !h.conn || h.conn->closed(); },
                      "True once the connection is closed or broken.")
@@ -103,6 +152,22 @@
              "Args: sql: the statement; params: list of values (text, numbers or None) or None.\n"
              "Returns: the result rows as tuples of text or None.\n"
              "Raises: DatabaseError and its subclasses; ValueError for a NUL character.");
+    def(connection,
+        {.name = "execute_many",
+         .params = {req("sql", Kind::Str), req("param_lists", Kind::List).typed("list[list[typing.Any]]")},
+         .returns = "int"},
+        &handle_execute_many,
+             "Runs one parameterised statement once per parameter list, in order.\n\n"
+             "Outside a transaction each run is committed by itself: those before a failing one stay.\n"
+             "Args: sql: the statement; param_lists: a list of lists of values, each as for `execute`.\n"
+             "Returns: the number of rows inserted, updated or deleted by all runs; result rows are dropped.\n"
+             "Raises: as `execute`; a value that cannot be sent raises before the first run.");
+    def(connection,
+        {.name = "execute_script", .params = {req("sql", Kind::Str)}, .returns = "list[list[tuple[str | None, ...]]]"},
+        &handle_execute_script,
+             "Sends several statements, separated by semicolons and without parameters, in one round trip.\n\n"
+             "Returns: the result rows of each statement, in order, as `execute` gives them.\n"
+             "Raises: as `execute`, for the first statement that fails, once the server has answered all.");
 
     nb::class_<ConnectionScope>(m, "_ConnectionScope", "The scope returned by `PostgresVectorBackend._conn()`.")
         .def("__enter__", &scope_enter, nb::sig("def __enter__(self) -> _Connection"), "Takes the store's lock and makes sure a usable connection is at hand.")
